The rule that a failed version check must not lift a required update is only tested as a plain function, on four pairs of statuses. No scripted test takes the running account service through a required update, a check that fails, and a later answer. If the service stopped applying the rule, the user could get past a required update by going offline, and no test would fail.

Please cover that sequence with the service running, for a required update and for an optional one. Extend the table of status pairs as well. The existing checks must stay as strict as they are.

The rule itself is described by the comment above AccountUpdateStatus: an unknown result must not lift a required update, an optional one drops to unknown, and a conclusive answer replaces even a required one. The table below that comment calls next_update_status directly. That proves the function, but it says nothing about whether AccountService uses it when a reply comes back from the core.

The distinction matters because the service owns the status that the screens read while they render. If its reply handling assigned the checked value straight to update_status, every pair in the table would still hold, while a failed check after a required update would leave Unknown on screen. I want a test in which the status arrives from a scripted reply and then has to survive a scripted failure.

Two things in the helpers stand in the way. version_reply takes only a status and a latest version, and it always writes "1.0.0" as min_version. Calling it with "update_required" and "1.9.0" today gives a reply that demands an update while stating a minimum of 1.0.0, which is below the 1.7.0 this program reports. The fake reply would contradict itself, and a reader would have to wonder whether that was deliberate.

I therefore give version_reply a third parameter, min, with "1.0.0" as its default. A call such as version_reply("ok", "1.7.0") still produces exactly the reply it produces now, so the existing tests see no difference. A call with "update_required", "1.9.0" and "1.9.0" gives a reply whose minimum really is above 1.7.0. The comment over the helper says that the minimum stays fixed, which stops being true, so it has to be reworded along with the signature.

Using 1.9.0 for both the minimum and the latest version has a second benefit. UpdateStatus::Required carries a single version text, and it is probably the latest version, as it is for Available, but that mapping lives in the model and still has to be checked. With equal values the expectation of "1.9.0" holds either way, and the test stays about keeping the status rather than about which field fills the text.

The other obstacle is the way a further check is requested. OneVersionCheckAtATime spells out the same account.update call with a lambda twice, and the new tests need it four more times. I move it into a check_updates helper on the Account fixture and use it in both existing spots. The first of those still runs while the opening check is unanswered and is still followed by the expectation of zero notifications. The second is still followed by the expectation that a check is in flight, so neither assertion loses anything.

Waiting needs some care too. update_checked is enough for the first answer, but the header describes it as set once some result has been applied since start, so it cannot mark the second or third answer. Waiting for the recorded call count is also too early, because the core logs a call before its reply has travelled back to the UI thread. The flag that fits is update_check_in_flight, so a small check_answered helper runs the loop until it is false. The service sets that flag as soon as a check is requested, so the wait cannot be satisfied by the previous answer.

The test for the required case scripts three replies to version.check: a required update to 1.9.0, a network error, and then "ok" with 1.7.0. After the first answer I keep a copy of update_status and make sure it is a Required with version "1.9.0". After the error I expect exactly two calls and a status equal to the copy. Comparing the whole value means that a service which kept the kind but lost the address or the version would fail as well. After the third reply the status has to be UpToDate, which shows that the requirement is held only until a conclusive answer arrives.

The optional case is the necessary counterpart, since a service that simply ignored every failure would pass the first test. Its replies are an available update to 1.8.0, the same network error, and the available update again. The failure must leave Unknown, update_checked must still be true, and the third reply must bring back a status equal to the first one. Together the two tests separate the rule from both of its obvious simplifications, always replacing and never replacing.

I considered holding a call midway with GatedCore from the shared test support, since start already accepts another core. That would let a test look at the status while a check is pending, but the rule concerns what an answer leaves behind, and replies used in order are enough for that. I also considered only enlarging the table. That is cheap and worth doing, but it would leave the service untested, which is the actual gap.

The table does gain four pairs. At present an unknown result is tried only against required and available, so I add it against up_to_date and against unknown itself, both of which must end as unknown. I also add available followed by required, which must give required, and required followed by available, which must give available. The last one covers a requirement that is relaxed to an offer, whereas the present table only relaxes it to up_to_date. All four follow from the comment already above the test, so that comment can stay as it is.

Both new service tests answer machines.list with not_logged_in, because the account state has no part in them and a signed-out service makes no further machine calls that could distract a reader. The periodic check comes only every six hours, so it cannot add a call during a test and the count of two is stable. What remains an assumption is that the service routes each answer through next_update_status. The header's description of that function points that way, and the new tests are there to pin it down.

@@ -45,6 +45,15 @@
         account = app.new_entity<AccountService>(
             [&](ui::Context<AccountService>& cx) { return AccountService::create(cx, with_core); });
     }
+    // Asks for one more version check. The service drops the request while another is in flight.
+    void check_updates() {
+        account.update(app, [](AccountService& self, ui::Context<AccountService>& cx) {
+            self.check_updates(cx);
+        });
+    }
+    // Runs the loop until no version check is in flight. Unlike update_checked, which stays set
+    // after the first answer, this also works for the later ones.
+    bool check_answered() { return run_until([&] { return !service().update_check_in_flight; }); }
     const AccountService& service() const { return account.read(app); }
     template <class S>
     bool state_is() const {
@@ -54,11 +63,11 @@
     ui::Entity<AccountService> account;
 };
 
-// Only the status and the latest version vary between tests; the minimum version and the download
-// address stay fixed, so expected values can repeat them literally.
-Json version_reply(const char* status, const char* latest) {
+// The download address stays fixed, so expected values can repeat it literally. A reply that
+// requires an update should also name a minimum version above the 1.7.0 of this program.
+Json version_reply(const char* status, const char* latest, const char* min = "1.0.0") {
     return Json{{"status", status},
-                {"min_version", "1.0.0"},
+                {"min_version", min},
                 {"latest_version", latest},
                 {"download_url", "https://korvan.dev/download"}};
 }
@@ -181,8 +190,7 @@
             ++notified;
         });
     });
-    account.update(
-        app, [](AccountService& self, ui::Context<AccountService>& cx) { self.check_updates(cx); });
+    check_updates();
     EXPECT_EQ(notified, 0);
     ASSERT_TRUE(run_until([&] { return service().update_checked; }));
     // Lets remaining work run before counting, so that a second call would show up in the count.
@@ -190,8 +198,7 @@
     EXPECT_EQ(count_calls(*core, "version.check"), 1u);
     EXPECT_EQ(service().update_status, UpdateStatus(UpdateStatus::UpToDate{}));
 
-    account.update(
-        app, [](AccountService& self, ui::Context<AccountService>& cx) { self.check_updates(cx); });
+    check_updates();
     EXPECT_TRUE(service().update_check_in_flight);
     ASSERT_TRUE(run_until([&] { return count_calls(*core, "version.check") == 2; }));
 }
@@ -219,6 +226,51 @@
     }
 }
 
+// The running service must apply the rule too: a failed check leaves the requirement in place, and
+// the next conclusive answer lifts it.
+TEST_F(Account, AFailedCheckKeepsARequiredUpdate) {
+    core->reply("machines.list", std::unexpected(core_err("not_logged_in", "")));
+    core->replies("version.check", {version_reply("update_required", "1.9.0", "1.9.0"),
+                                    std::unexpected(core_err("network", "offline")),
+                                    version_reply("ok", "1.7.0")});
+    start();
+    ASSERT_TRUE(check_answered());
+    // A copy, so that the whole status can be compared after the failed check.
+    const UpdateStatus required = service().update_status;
+    ASSERT_NE(required.get<UpdateStatus::Required>(), nullptr);
+    EXPECT_EQ(required.get<UpdateStatus::Required>()->version, "1.9.0");
+
+    check_updates();
+    ASSERT_TRUE(check_answered());
+    EXPECT_EQ(count_calls(*core, "version.check"), 2u);
+    EXPECT_EQ(service().update_status, required);
+
+    check_updates();
+    ASSERT_TRUE(check_answered());
+    EXPECT_EQ(service().update_status, UpdateStatus(UpdateStatus::UpToDate{}));
+}
+
+// The counterpart: an optional update is not held on to, but the next answer brings it back.
+TEST_F(Account, AFailedCheckDropsAnOptionalUpdate) {
+    core->reply("machines.list", std::unexpected(core_err("not_logged_in", "")));
+    core->replies("version.check", {version_reply("update_available", "1.8.0"),
+                                    std::unexpected(core_err("network", "offline")),
+                                    version_reply("update_available", "1.8.0")});
+    start();
+    ASSERT_TRUE(check_answered());
+    const UpdateStatus available = service().update_status;
+    ASSERT_NE(available.get<UpdateStatus::Available>(), nullptr);
+
+    check_updates();
+    ASSERT_TRUE(check_answered());
+    EXPECT_EQ(service().update_status, UpdateStatus(UpdateStatus::Unknown{}));
+    EXPECT_TRUE(service().update_checked);
+
+    check_updates();
+    ASSERT_TRUE(check_answered());
+    EXPECT_EQ(service().update_status, available);
+}
+
 // An unknown result must not lift a required update, or going offline would be a way past it. An
 // optional update is dropped to unknown, and a conclusive answer replaces even a required one.
 TEST(AccountUpdateStatus, InconclusiveCheckKeepsOnlyARequiredUpdate) {
@@ -236,6 +288,10 @@
         {available, unknown, unknown},
         {required, up_to_date, up_to_date},
         {unknown, available, available},
+        {up_to_date, unknown, unknown},
+        {unknown, unknown, unknown},
+        {available, required, required},
+        {required, available, available},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(next_update_status(c.current, c.checked), c.kept);
